The skin-node job list is rebuilt only when a skin node is enabled or disabled or when transform slots move. If an enabled skin node gets another joint, another joint count or another skeleton, or its skeleton grows or shrinks, the next run still pushes jobs made for the old setup. Those jobs can read the wrong joints or use arrays that have been freed. The next run should notice such a change by itself and work on the node's present joints, skeleton and arrays. When nothing has changed, the list should still be reused as it is today.

The list is built once and pushed at every run, and each job stores plain addresses: the node's world matrix and box in the transform cache, the skeleton's first matrix, the scale vectors and the skinning matrices. It also stores the joint count as parameter 0 and a pointer to the joints' slot numbers, which are copied when the job is filled in. All of this is correct at the moment of building. It stays correct only as long as neither the cache nor the node changes underneath it.

run deletes the old list only when m_dirty is set. The class hears about changes through PTransformCacheListener, which has three callbacks: nodeEnabled, nodeDisabled and slotsMoved. None of them reports a call to setJoint, setJointCount or setSkeleton on a skin node that is already enabled, and none reports setMatrixCount on a skeleton. After such a call m_dirty can therefore still be false, and the old list is pushed again.

The consequences differ by case. A replaced joint leaves an old slot number in the copy, so the mesh follows the wrong joint. A changed joint count is worse. setJointCount resizes the per-joint arrays even at the same count, so the scale and skinning matrix addresses in the job may point at freed memory, and the kernel would write its output there. Growing a skeleton can probably move its matrix array in the same way.

Take a node with three joints in slots 5, 6 and 7 and a skeleton of three matrices. The first run builds a job with parameter 3 and the slots 5, 6, 7. Now setJoint(2, ...) installs a joint whose slot is 9, and no slot moves. With the present code the second run pushes the same job, still with 5, 6, 7, and getBuildCount stays at 1. With the comparison in place, the third slot differs, the list is rebuilt with 5, 6, 9, and getBuildCount becomes 2.

A second example is the same node whose skeleton shrinks to two matrices. jobJointCount answers 0 for a skeleton short of matrices, but nobody asks it again today, so parameter 0 remains 3 and the job goes on reading a third matrix beyond the skeleton's count. With the check, 3 is compared with 0, the list is rebuilt, and the job runs with a count of 0 and null buffers, so it does nothing.

The most direct remedy would be a notification from PSkinNode and PSkeleton, but that needs a new callback and a way for a skeleton to know the nodes that use it. Both reach well beyond this class. Rebuilding at every run would also be correct, but it gives up the reason for keeping a list at all, because it would free and allocate the job records each frame. Comparing the existing jobs with their nodes needs no new interface and allocates nothing when everything matches.

The comparison has to look at exactly what building writes, otherwise the two can drift apart. I therefore collect the five addresses in one helper, jobAddresses, which both build and the check call. It returns null addresses for a joint count of 0, which matches the null buffers such a job gets today. Named constants give the buffer positions, so the check does not rely on bare indices. The parameter record needs no comparison, because it is a member and its address is fixed.

Comparing addresses is enough for the matrices and scales, because the kernel reads their contents when it runs. If an array is freed and a new one lands at the same address, the stored pointer is valid again and the job is right. The slot numbers are different: they are copies, so they must be compared one by one. The joint count goes first, because the loop over the copied slots is safe only when the job was built for that many joints.

The check belongs in run after the wait, when the previous jobs have finished, and before the existing m_dirty branch. It only sets m_dirty, so a stale list takes the same delete and rebuild path as before, and the header's statement that run rebuilds when dirty still holds. A list already marked dirty skips the check, which also covers the first run, when there is no list yet. The cost is two passes over the joints on the main thread per run, a few loads per joint. This does not make it safe to resize a node's arrays while a run is still in flight; whoever does that still has to call wait first.

Tests should pin down both directions. Two runs without a change must leave getBuildCount at 1. Replacing a joint, setting the joint count and joints again, changing the skeleton and shrinking the skeleton should each raise it by one at the next run, and getJobParameter should then give the present count, or 0 for the short skeleton. It is also worth checking that a node skipped with a count of 0 does not cause a rebuild at every run, and that it gets its real count back once the missing joint is set.

@@ -10,6 +10,15 @@
 namespace {
 
 constexpr int32_t kSkinQueue = 1;
+
+// Where build puts a job's buffers (input 1 is the parameter record, whose
+// address never changes).
+constexpr int32_t kSlotsInput = 0;
+constexpr int32_t kSkinWorldInput = 2;
+constexpr int32_t kInverseBindsInput = 3;
+constexpr int32_t kScalesInput = 4;
+constexpr int32_t kSkinMatricesOutput = 0;
+constexpr int32_t kBoxOutput = 1;
 
 // The joint count the node's job runs with: 0 when the job would read
 // outside its inputs (a skeleton short of matrices, an unset joint) or a
@@ -27,6 +36,53 @@
             return 0;
     }
     return n;
+}
+
+// What a node's job points at in the cache, the node and its skeleton; all
+// null for a joint count of 0.
+struct JobAddresses {
+    float* skinWorld;
+    float* inverseBinds;
+    float* scales;
+    float* skinMatrices;
+    float* box;
+};
+
+JobAddresses jobAddresses(PSkinNode* skin, const PTransformCache* cache, uint32_t n)
+{
+    if (n == 0)
+        return {};
+    const int32_t slot = skin->getTransformSlot();
+    return {const_cast<float*>(cache->worldMatrix(slot)), skin->getSkeleton()->getMatrix(0), skin->getScaleVector(0),
+            const_cast<float*>(skin->getSkinMatrix(0)), const_cast<float*>(cache->bounds(slot))};
+}
+
+// Whether build would give the node the same job again.
+bool jobIsCurrent(const CJob* job, PSkinNode* skin, const PTransformCache* cache)
+{
+    const uint32_t n = jobJointCount(skin, cache);
+    if (job->getParam(0) != paJobWord(n))
+        return false;
+    const JobAddresses at = jobAddresses(skin, cache, n);
+    if (job->inputs[kSkinWorldInput].data != at.skinWorld || job->inputs[kInverseBindsInput].data != at.inverseBinds ||
+        job->inputs[kScalesInput].data != at.scales || job->outputs[kSkinMatricesOutput].data != at.skinMatrices ||
+        job->outputs[kBoxOutput].data != at.box)
+        return false;
+    const uint16_t* slots = static_cast<const uint16_t*>(job->inputs[kSlotsInput].data);
+    for (uint32_t j = 0; j < n; ++j) {
+        if (slots[j] != skin->getJoint(j)->getTransformSlot())
+            return false;
+    }
+    return true;
+}
+
+bool jobsAreCurrent(const paGrowArray<PSkinNode*>& skins, CJobList* list, const PTransformCache* cache)
+{
+    for (int32_t i = 0; i < skins.getCount(); ++i) {
+        if (!jobIsCurrent(list->getJob(i), skins[i], cache))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -94,14 +150,14 @@
         }
         CJob* job = m_jobList->getJob(i);
         job->setTypeWithParam(&g_skinNodeJobType, paJobWord(n));
-        const int32_t slot = skin->getTransformSlot();
+        const JobAddresses at = jobAddresses(skin, cache, n);
         job->addInput(n ? slots : nullptr, int32_t(n * 2));
         job->addInput(&m_parameters, int32_t(sizeof m_parameters));
-        job->addInput(n ? const_cast<float*>(cache->worldMatrix(slot)) : nullptr, n ? 64 : 0);
-        job->addInput(n ? skin->getSkeleton()->getMatrix(0) : nullptr, int32_t(n * 64));
-        job->addInput(n ? skin->getScaleVector(0) : nullptr, int32_t(n * 16));
-        job->addOutput(n ? const_cast<float*>(skin->getSkinMatrix(0)) : nullptr, int32_t(n * 48));
-        job->addOutput(n ? const_cast<float*>(cache->bounds(slot)) : nullptr, n ? 32 : 0);
+        job->addInput(at.skinWorld, n ? 64 : 0);
+        job->addInput(at.inverseBinds, int32_t(n * 64));
+        job->addInput(at.scales, int32_t(n * 16));
+        job->addOutput(at.skinMatrices, int32_t(n * 48));
+        job->addOutput(at.box, n ? 32 : 0);
     }
     ++m_builds;
 }
@@ -111,6 +167,10 @@
     // The last run's list must have finished before it is pushed again, and
     // its release job is a record this run may need.
     wait();
+    // No listener call tells of a node's new joints, joint count or skeleton,
+    // so a list not marked dirty is compared with its nodes.
+    if (!m_dirty && !jobsAreCurrent(m_skinNodes, m_jobList, cache))
+        m_dirty = true;
     if (m_dirty) {
         if (m_jobList)
             m_jobs->deleteJobList(m_jobList);
